When a table case in the wire cursor tests fails because a read is accepted or refused against expectation, the message gives the case's label but not what the read produced. A key() mismatch cannot even name the two KeyFault values. The ASSERT_EQ also ends the test there, so that message is all a maintainer gets. For varint(), key(), short_key() and length_delimited(), a failed accept-or-refuse check should say what was read, or that the read was refused, and for key() it should name the actual and expected faults. What the checks accept must stay the same.

The case loops compare whether a read succeeded with whether the case expects it to, and stream only c.what after the comparison. For varint(), short_key() and length_delimited(), both sides are bools. A failure therefore reports the label, the expressions and a true next to a false. It shows that the read was wrongly accepted or wrongly refused, but not what came out of it.

That missing part matters because these are ASSERT_EQ checks. The first mismatch ends the test function, so the EXPECT_EQ lines below it, which would print the value, are never reached. For a case that should be refused they would not run anyway, because `if (!c.value) continue;` and `if (!c.body) continue;` come first. A read that wrongly succeeds has a value sitting in v, short_key or body, and the message drops it.

The key() check has a different weakness. It compares two KeyFault values, and KeyFault is a scoped enum, which GoogleTest has no way to print by enumerator name. Someone then has to map the printed representation back to the declaration to learn whether the cursor said kTruncated or kOver32Bits. The difference between the faults is exactly what this check is about, so the names belong in the message. If key() returns kNone where a fault is expected, the number and wire type it produced are just as useful.

I want small message builders next to the Bytes alias. fault_name turns a KeyFault into its enumerator name. Two overloads of outcome describe a read: one takes a success flag and an integer, the other a KeyFault and a Key. A PrintTo overload for KeyFault would also give names, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the cursor's own namespace. Reopening that namespace from a test risks a clash if another test does the same, and it would not report the parts of a wrongly accepted key. Helpers local to the tests avoid both problems. Returning testing::Message needs no further include, since the tests already use GoogleTest.

Each result has to be stored before the check, because the message needs it as well. The cost is that GoogleTest prints the expression text, which becomes ok or fault instead of the call. To make up for that, each message spells out the function, such as varint() or length_delimited(). The output variables are filled by the time the message is built, because the read is a complete statement of its own.

Take the single byte 0x05, which key() refuses with kNumberZero because the field number is 0. Suppose a regression made key() accept it. With the present line, the failure shows the label and two unnamed enum values. With the new line, the label is followed by "key() read number 0, wire type 5, expected kNumberZero", which points straight at the missing check for zero. In the opposite direction, if key() refused a good key as truncated, the message would say "key() refused with kTruncated, expected kNone".

For a span, take the bytes 0x04, 1, 2, 3, where the announced length is one more than the three bytes that follow. length_delimited() should refuse them. If it accepted them, the present message would only set true against false, while the new one would add "length_delimited() read 4", the length of the body it handed out. When a read is refused, the output holds its starting value or, from short_key(), possibly a key too large to be short, and reporting that would mislead, so outcome says "refused" and leaves the integer out. The Key overload likewise prints the parts only for kNone.

The comparisons keep the same operands and stay ASSERT_EQ, so what passes today still passes and the checks are as strict as before. The switch in fault_name has no default, so a compiler that warns about unhandled enumerators can flag a new fault, and the return after it covers a value outside the enum. I see no need for a test of the helpers themselves: they only run when a check has already failed, and their branches are short enough to verify by reading.

@@ -14,6 +14,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A key fault by its name: GoogleTest cannot name the values of a scoped enum.
+const char* fault_name(KeyFault fault) {
+    switch (fault) {
+        case KeyFault::kNone: return "kNone";
+        case KeyFault::kTruncated: return "kTruncated";
+        case KeyFault::kOver32Bits: return "kOver32Bits";
+        case KeyFault::kNumberZero: return "kNumberZero";
+    }
+    return "an unknown fault";
+}
+
+// What a read did, for the message of a failed check: the value it gave, or that it refused. A
+// refused read has no value worth showing.
+testing::Message outcome(bool ok, std::uint64_t value) {
+    testing::Message message;
+    if (ok) {
+        message << "read " << value;
+    } else {
+        message << "refused";
+    }
+    return message;
+}
+
+// The same for a key: its two parts, or the fault it was refused with.
+testing::Message outcome(KeyFault fault, const Key& key) {
+    testing::Message message;
+    if (fault == KeyFault::kNone) {
+        message << "read number " << key.number << ", wire type " << key.wire_type;
+    } else {
+        message << "refused with " << fault_name(fault);
+    }
+    return message;
+}
 
 // Each case gets a fresh cursor. A refused case only checks that varint() returns false. An
 // accepted one also checks the value and that the cursor moved by exactly `used` bytes, so a byte
@@ -48,7 +82,8 @@
     for (const auto& c : cases) {
         Cursor in = Cursor::of(c.bytes);
         std::uint64_t v = 0;
-        ASSERT_EQ(in.varint(v), c.value.has_value()) << c.what;
+        const bool ok = in.varint(v);
+        ASSERT_EQ(ok, c.value.has_value()) << c.what << ": varint() " << outcome(ok, v);
         if (!c.value) continue;
         EXPECT_EQ(v, *c.value) << c.what;
         EXPECT_EQ(in.p - c.bytes.data(), static_cast<std::ptrdiff_t>(c.used)) << c.what;
@@ -91,7 +126,9 @@
     for (const auto& c : cases) {
         Cursor in = Cursor::of(c.bytes);
         Key key;
-        ASSERT_EQ(in.key(key), c.fault) << c.what;
+        const KeyFault fault = in.key(key);
+        ASSERT_EQ(fault, c.fault) << c.what << ": key() " << outcome(fault, key) << ", expected "
+                                  << fault_name(c.fault);
         if (c.fault == KeyFault::kNone) {
             EXPECT_EQ(key.number, c.key.number) << c.what;
             EXPECT_EQ(key.wire_type, c.key.wire_type) << c.what;
@@ -99,7 +136,8 @@
         }
         Cursor again = Cursor::of(c.bytes);
         std::uint32_t short_key = 0;
-        ASSERT_EQ(again.short_key(short_key), c.short_key.has_value()) << c.what;
+        const bool ok = again.short_key(short_key);
+        ASSERT_EQ(ok, c.short_key.has_value()) << c.what << ": short_key() " << outcome(ok, short_key);
         if (c.short_key) {
             EXPECT_EQ(short_key, *c.short_key) << c.what;
             EXPECT_TRUE(again.at_end()) << c.what;
@@ -145,7 +183,8 @@
     for (const auto& c : cases) {
         Cursor outer = Cursor::of(c.bytes);
         Cursor body{};
-        ASSERT_EQ(outer.length_delimited(body), c.body.has_value()) << c.what;
+        const bool ok = outer.length_delimited(body);
+        ASSERT_EQ(ok, c.body.has_value()) << c.what << ": length_delimited() " << outcome(ok, body.left());
         if (!c.body) continue;
         EXPECT_EQ(body.left(), *c.body) << c.what;
         EXPECT_EQ(body.p, c.bytes.data() + 1) << c.what;
